The kind tests say that an enemy's body boxes lie inside its content box, but they only check that the list of boxes is not empty. A kind whose boxes all sat outside its content box could never take a body shot, and it would still pass. The weak spot is tried only at its middle. For each catalogue kind in the table, please check that shots inside the content box reach the body, that the weak spot is hit exactly where its rectangle lies, and that shots just outside the box miss. The truck's no-head-shot test should hold to the same rule.

The comment above the body box check in the catalogue test makes a claim that the code under it does not test. It says the boxes come from the rig's outlines and lie inside the content box, yet the only expectation is that `boxes` is not empty. Position matters here because `hitAt` tests the outer rectangle first, then the weak spot, then the body boxes after the node-to-parent transform. A box outside the outer rectangle therefore exists in the list but can never be hit.

Take an enemy whose content box runs from (0, 0) to (100, 80), and suppose its outlines are wrongly shifted 200 points to the right. The list still has entries, so `EXPECT_FALSE(boxes.empty())` passes. Every shot from x 0 to x 100 finds no body, and every shot beyond x 100 is rejected by the outer rectangle. With a scan over the content box, the number of body hits is 0 and the expectation that it is greater than 0 fails, which is the result I want.

The weak spot has a similar gap. The present test asks `hitAt` only about `getDeadlyPosition()`, which is the middle of the weak rectangle. With a weak spot at (40, 50) that is 8 points wide and high, that is the single point (44, 54). If the hit test shrank the weak spot to a tiny area around its middle, the check would still pass. A scan in steps of 2 from (0, 0) also visits (46, 56), which lies inside the rectangle, so the part returned there must be `weakSpot`. It visits (50, 56) as well, which lies outside, so the part there must be something else.

The truck test already walks its content box in steps of two points, counts body hits and expects no weak-spot hit. I move that walk into one helper, `shootOver`, and let both tests use it. A second copy of the loop in the catalogue test would let the two scans drift apart. The helper compares each answer with the rectangle from `getDeadlyBoundingBox()`, so the same rule serves kinds with and without a weak spot.

I considered requiring every body box to lie wholly inside the content box, since that is what the comment literally says. The boxes are in skeleton space, though, and an outline may well stick out a little past the content box without harming play, because the outer rectangle simply cuts it off. Whether the shots land is what matters to the player, so I count hits and reword the comment to say that. The check does not depend on how the outlines are cut into boxes.

The empty weak spot needs care. `containsPoint` counts edges as inside, so a zero rectangle contains the point (0, 0), while a zero-size rectangle is meant to be no weak spot at all. The helper therefore expects a weak-spot hit only when the rectangle has a width. The truck test also expects a weak-spot count of 0, so it does not become weaker if the truck ever gained a rectangle by mistake. Its separate question about the exact origin stays, because the grid need not visit that point.

The scan cannot show that the content box limits the hits, because all its points lie within the box. So the helper also tries one point beyond each of the four sides and expects `EnemyHitPart::none`. A distance of 1 point is enough, since only the edge itself counts as inside, and it leaves room for float rounding. A step of 2 is fine enough for the weak spots here: the middle of each is already known to be a hit, and the rectangles are several points wide.

The expectations should hold for the program as it stands, since they follow the order in which `hitAt` is declared to test its rectangles. The scan asks only about hit parts and deals no damage, so the later checks in the same pass probably see the enemy unchanged. Each failing point prints its coordinates, and in the catalogue test the chapter and stage trace probably comes with it.

@@ -1,5 +1,5 @@
 // Each kind's numbers against the catalogue: health from its table entry, attack, muzzle, weak spot,
-// bar, warning and tracer, in a low and a high chapter.
+// bar, warning and tracer, in a low and a high chapter; and what shots over its content box hit.
 #include "kinds_fixture.h"
 
 #include "enemies/Enemy_New10_Animation.h"
@@ -70,6 +70,32 @@
 
 class KindNumbersTest : public KindsFixture, public ::testing::WithParamInterface<KindNumbers> {};
 
+struct ShotCount {
+    int body = 0;
+    int weakSpot = 0;
+};
+
+// Shots two points apart over the whole content box, counted by the part they hit. The weak spot is hit
+// exactly where its rectangle lies (an empty one nowhere), and shots just outside the box miss.
+ShotCount shootOver(Enemy_Armature& e) {
+    const Rect outer = e.getBoundingRect();
+    const Rect weak = e.getDeadlyBoundingBox();
+    const bool hasWeakSpot = weak.size.width > 0;
+    ShotCount hits;
+    for (float x = outer.minX(); x <= outer.maxX(); x += 2)
+        for (float y = outer.minY(); y <= outer.maxY(); y += 2) {
+            const EnemyHitPart part = e.hitAt({x, y});
+            const bool onWeakSpot = hasWeakSpot && weak.containsPoint({x, y});
+            EXPECT_EQ(part == EnemyHitPart::weakSpot, onWeakSpot) << x << "," << y;
+            hits.body += part == EnemyHitPart::body ? 1 : 0;
+            hits.weakSpot += part == EnemyHitPart::weakSpot ? 1 : 0;
+        }
+    for (Vec2 p : {Vec2(outer.minX() - 1, outer.midY()), Vec2(outer.maxX() + 1, outer.midY()),
+                   Vec2(outer.midX(), outer.minY() - 1), Vec2(outer.midX(), outer.maxY() + 1)})
+        EXPECT_EQ(e.hitAt(p), EnemyHitPart::none) << p.x << "," << p.y;
+    return hits;
+}
+
 } // namespace
 
 TEST_P(KindNumbersTest, MatchTheCatalogueInTwoChapters) {
@@ -101,9 +127,11 @@
         EXPECT_FLOAT_EQ(e->bloodBar->offsetX, w / 2);
         EXPECT_FLOAT_EQ(e->bloodBar->offsetY, h + k.barAboveTop);
         EXPECT_EQ(e->stopX, static_cast<int>(300 - w));
-        // Its body boxes come from its rig's outlines, inside its content box.
+        // Its body boxes come from its rig's outlines, where shots inside its content box reach them.
         const std::vector<Rect> boxes = e->getBoundingBox();
         EXPECT_FALSE(boxes.empty());
+        const ShotCount hits = shootOver(*e);
+        EXPECT_GT(hits.body, 0);
         const Vec2 p = e->getPosition();
         const Rect weak = e->getDeadlyBoundingBox();
         if (k.weakSpot) {
@@ -114,8 +142,10 @@
             EXPECT_EQ(e->getDeadlyPosition(), Vec2(weak.midX(), weak.midY()));
             // The weak spot lies on the drawn body, where the player sees it.
             EXPECT_EQ(e->hitAt(e->getDeadlyPosition()), EnemyHitPart::weakSpot);
+            EXPECT_GT(hits.weakSpot, 0);
         } else {
             EXPECT_EQ(weak, Rect());
+            EXPECT_EQ(hits.weakSpot, 0);
             EXPECT_EQ(e->getDeadlyPosition(), Vec2(p.x + w / 2, p.y + h / 2));
         }
         scene_->enemies.clear();
@@ -147,14 +177,10 @@
     ASSERT_TRUE(truck);
     const Rect outer = truck->getBoundingRect();
     ASSERT_TRUE(outer.containsPoint({0, 0}));
-    int body = 0;
-    for (float x = outer.minX(); x <= outer.maxX(); x += 2)
-        for (float y = outer.minY(); y <= outer.maxY(); y += 2) {
-            const EnemyHitPart part = truck->hitAt({x, y});
-            EXPECT_NE(part, EnemyHitPart::weakSpot) << x << "," << y;
-            body += part == EnemyHitPart::body ? 1 : 0;
-        }
+    const ShotCount hits = shootOver(*truck);
+    EXPECT_EQ(hits.weakSpot, 0);
+    // The grid may step over the origin itself.
     EXPECT_NE(truck->hitAt({0, 0}), EnemyHitPart::weakSpot);
     // Shots still land on its body.
-    EXPECT_GT(body, 0);
+    EXPECT_GT(hits.body, 0);
 }
